Several body tag file tests promise that files are left alone, but they check only part of that promise. A refused read-only page is compared by bytes and permissions, a refused folder or FIFO only by its error text, and listing and counting are not checked for side effects. A needless rewrite or a leftover temporary file could therefore go unnoticed there. Please make these tests, and the one for files without a placeholder, verify that the folder's entries stay exactly as they were. Also cover folder insertions that write nothing or only one page.

The promise I want to pin down is that the composer touches nothing it has no reason to touch. The present tests check it in fragments. For the refused read-only page, the lines after the call compare the bytes with "a%bodytag%b" and the permission bits with 0444. For the folder and the FIFO, they compare only the error text. For listing and counting, the lines compare names and counts, and they say nothing about whether the folder is still the same afterwards.

The gap matters because rewrites here go through a temporary file and a rename. Such a rewrite can reproduce the same bytes and the same permissions and still replace the file. A test that looks only at bytes and mode cannot tell that replacement from a file that was truly left alone. It also cannot see a temporary file that was left beside the page.

The test for files without a placeholder comes closest. It ages the file with MakeOld, remembers the result of Stat, and compares the bytes, the inode and the seconds of the modification time. Even so, it looks at one path only. It ignores the mode and the owner, and a stray file beside the page would pass.

Take the read-only page as an example. It holds "a%bodytag%b" and has mode 0444. Suppose a faulty refusal first renamed an identical copy over it and then threw the expected message. The message check passes, Read still gives "a%bodytag%b", and the masked mode is still 0444, so the present test is green. With a record of the whole folder, the entry for read-only.html contains a different inode, so the comparison fails.

I therefore want one helper that describes a folder, and I want the tests to compare two such descriptions. StateOf walks the folder recursively and returns a map from relative path to text. The text holds the mode, owner, inode and modification time with nanoseconds, followed by a regular file's bytes or a link's target. I use text rather than a struct because googletest can print a map of strings when a comparison fails, and a struct would need its own comparison and printer.

Some entries need care. A FIFO must not be opened for reading, because that could block the test, so bytes are read only when S_ISREG holds. Links are described as links, since Stat uses lstat, and the recursive iterator does not follow links to folders by default. A link to nothing is therefore as safe to record as any other entry.

Time resolution is the other trap. A file written and then rewritten within one clock tick could keep the same modification time. MakeAllOld therefore applies the existing MakeOld to every entry before the state is taken, which sets each time to 1000000000 seconds. MakeOld already passes AT_SYMLINK_NOFOLLOW, so a link gets its own old time and its target is not changed through it.

The folder passed to StateOf is not itself an entry in the map, while its subfolders are. That is deliberate. A successful rewrite creates and renames a file, which changes the modification time of the folder around it, and a test that allows one write would otherwise have to excuse that. A temporary file that remains in the folder still appears as an extra key.

In the refusal test, I create the folder and the FIFO together with the read-only page, before any call is made. One state taken at that point then covers every refusal, including the one for missing.html: if that call created the file, the map would gain a key. All the existing message, byte and mode checks stay. In the listing test, the state is compared before new.htm is written, because the test makes that later change itself.

In the test without a placeholder, I replace the separate inode and modification time checks with the comparison of the whole state. This loses nothing, because both values are part of the text, and the time even gains its nanoseconds. I keep the direct comparison with c.bytes, since it ties the result to the literal in the table. The folder also holds the files of the earlier cases by then, so each round checks those too.

A helper that compares equal too easily would make every one of these checks worthless, so it needs a test of its own. There, page.html holds "same" and is aged, and then "same" is written again in place. Comparing bytes alone gives "same" both times and sees no difference, while the state differs because the time is no longer 1000000000. After that, another file holding "same" is renamed over the page and everything is aged again, so the inode is what distinguishes the two. A hidden file must show up as well, because the suite's temporary names begin with a dot.

For folder insertions, the present lines end by counting the entries of site, which shows that no extra file remains but not that the others were left alone. I add a run with nothing to write: a plain page, one with the capital placeholder, an empty file, a link out of the folder and a link to nothing. The first three should give Unchanged and the links Skipped, and the state of dir must be equal before and after. That state includes the file outside site and the modification time of site itself.

A second run writes exactly one page. A locked page is tried first, and its refusal must name the file and change nothing. FolderInsertion probably applies the same read-only rule as InsertIntoFile, so I check only the name in the message and not its full wording. Then page.html goes from "%bodytag% %bodytag%" to "T %bodytag%", and a link to it must not cause a second write. FolderInsertion is documented to leave such a file alone, but not with which outcome, so I only require that the outcome is not Written.

At the end of that run, I remove page.html from both maps and require the rest to be equal. This says directly that the run changed the page it wrote and no other entry. I considered repeating Stat comparisons for each file instead, but every test would then have to list its files by hand, and an unexpected new file would be missed. The change needs no new include, because the map, filesystem and stat headers are already in use here.

@@ -38,6 +38,31 @@
 void MakeOld(const fs::path& p) {
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+void MakeAllOld(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) MakeOld(e.path());
+}
+
+// What each entry below a folder is, by its path from there: mode, owner, inode, modification
+// time, and a file's bytes or a link's target. A file renamed over another shows in the inode,
+// one written in place in the time, even when the bytes come out the same.
+using FolderState = std::map<std::string, std::string>;
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = e.path();
+    const struct stat st = Stat(p);
+    std::string text = "mode " + std::to_string(st.st_mode) + ", owner " +
+                       std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", inode " +
+                       std::to_string(st.st_ino) + ", time " + std::to_string(st.st_mtim.tv_sec) +
+                       "+" + std::to_string(st.st_mtim.tv_nsec) + "ns: ";
+    // Nothing else is opened: a FIFO would block.
+    if (S_ISREG(st.st_mode)) text += Read(p);
+    if (S_ISLNK(st.st_mode)) text += fs::read_symlink(p).string();
+    state[p.lexically_relative(folder).string()] = text;
+  }
+  return state;
 }
 
 class BodyTagFiles : public ::testing::Test {
@@ -81,6 +106,8 @@
   ASSERT_EQ(mkfifo((dir / "f.html").c_str(), 0644), 0);
   fs::create_symlink("missing", dir / "i.htm");
   fs::create_symlink("x.html", dir / "h.shtml");
+  MakeAllOld(dir);
+  const FolderState before = StateOf(dir);
 
   // Within a mask the names come in the order the folder lists them.
   std::vector<std::string> expected;
@@ -99,6 +126,8 @@
   bodytag::FolderCounts counts = bodytag::CountFolder(dir.string(), listed);
   EXPECT_EQ(counts.files, 7u);
   EXPECT_EQ(counts.withPlaceholder, 4u);
+  // Listing and counting only look.
+  EXPECT_EQ(StateOf(dir), before);
 
   Write(dir / "new.htm", "x%bodytag%");
   counts = bodytag::CountFolder(dir.string() + "/", bodytag::ListHtmlFiles(dir.string()));
@@ -139,12 +168,11 @@
     const fs::path p = dir / c.name;
     Write(p, c.bytes);
     MakeOld(p);
-    const struct stat before = Stat(p);
+    const FolderState before = StateOf(dir);
     EXPECT_FALSE(bodytag::InsertIntoFile(p.string(), "<body>\r\n")) << c.name;
-    const struct stat after = Stat(p);
     EXPECT_EQ(Read(p), c.bytes) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
+    // Same inode and time, and nothing new beside it.
+    EXPECT_EQ(StateOf(dir), before) << c.name;
   }
 }
 
@@ -192,6 +220,10 @@
   const fs::path readOnly = dir / "read-only.html";
   Write(readOnly, "a%bodytag%b");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  fs::create_directory(dir / "folder.html");
+  ASSERT_EQ(mkfifo((dir / "fifo.html").c_str(), 0644), 0);
+  MakeAllOld(dir);
+  const FolderState before = StateOf(dir);
   // Refused even by the superuser, who could write it.
   EXPECT_EQ(ErrorOf([&] { bodytag::InsertIntoFile(readOnly.string(), "T"); }),
             readOnly.string() + ": cannot be written: the file is read-only");
@@ -201,16 +233,16 @@
   const std::string missing = (dir / "missing.html").string();
   EXPECT_EQ(ErrorOf([&] { bodytag::InsertIntoFile(missing, "T"); }),
             missing + ": No such file or directory");
-  fs::create_directory(dir / "folder.html");
   EXPECT_EQ(ErrorOf([&] { bodytag::InsertIntoFile((dir / "folder.html").string(), "T"); }),
             (dir / "folder.html").string() + ": it is a folder");
   // A FIFO is turned away at once rather than waited on.
-  ASSERT_EQ(mkfifo((dir / "fifo.html").c_str(), 0644), 0);
   EXPECT_EQ(ErrorOf([&] { bodytag::InsertIntoFile((dir / "fifo.html").string(), "T"); }),
             (dir / "fifo.html").string() + ": it is not a regular file");
   EXPECT_EQ(ErrorOf([&] { bodytag::FileHoldsPlaceholder((dir / "fifo.html").string()); }),
             (dir / "fifo.html").string() + ": it is not a regular file");
   EXPECT_FALSE(ErrorOf([] { bodytag::InsertIntoFile("", "T"); }).empty());
+  // No refusal replaced, created or left behind anything.
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 TEST_F(BodyTagFiles, AFolderThatTakesNoNewFileLeavesTheFileWhole) {
@@ -286,4 +318,78 @@
   EXPECT_EQ(Names(site).size(), 8u);  // no temporary file left
 }
 
+TEST_F(BodyTagFiles, AFolderInsertionWithNothingToWriteLeavesEverythingAsItWas) {
+  using Outcome = bodytag::FolderInsertion::Outcome;
+  const fs::path site = dir / "site";
+  fs::create_directory(site);
+  Write(dir / "outside.html", "%bodytag%");
+  fs::create_symlink(dir / "outside.html", site / "out.html");
+  fs::create_symlink("missing.html", site / "dangling.html");
+  Write(site / "plain.html", "<html>\n<body>\n</html>\n");
+  Write(site / "capital.htm", "%BODYTAG%\r\n");
+  Write(site / "empty.shtml", "");
+  MakeAllOld(dir);
+  const FolderState before = StateOf(dir);
+
+  bodytag::FolderInsertion run(site.string());
+  for (const char* name : {"plain.html", "capital.htm", "empty.shtml"})
+    EXPECT_EQ(run.Insert(name, "<body>\r\n"), Outcome::Unchanged) << name;
+  for (const char* name : {"out.html", "dangling.html"})
+    EXPECT_EQ(run.Insert(name, "<body>\r\n"), Outcome::Skipped) << name;
+  // The file outside and the time of the site folder itself are part of this.
+  EXPECT_EQ(StateOf(dir), before);
+}
+
+TEST_F(BodyTagFiles, AFolderInsertionChangesOnlyTheFileItWrites) {
+  using Outcome = bodytag::FolderInsertion::Outcome;
+  Write(dir / "page.html", "%bodytag% %bodytag%");
+  fs::create_symlink("page.html", dir / "again.html");
+  Write(dir / "plain.html", "none");
+  Write(dir / "locked.html", "%bodytag%");
+  ASSERT_EQ(chmod((dir / "locked.html").c_str(), 0444), 0);
+  MakeAllOld(dir);
+  FolderState before = StateOf(dir);
+
+  bodytag::FolderInsertion run(dir.string());
+  EXPECT_NE(ErrorOf([&] { run.Insert("locked.html", "T"); }).find("locked.html"),
+            std::string::npos);
+  EXPECT_EQ(StateOf(dir), before);
+
+  // The refusal does not stop the run.
+  EXPECT_EQ(run.Insert("page.html", "T"), Outcome::Written);
+  EXPECT_EQ(Read(dir / "page.html"), "T %bodytag%");
+  FolderState after = StateOf(dir);
+  // The link leads to the page just written, whose second placeholder stays.
+  EXPECT_NE(run.Insert("again.html", "T"), Outcome::Written);
+  EXPECT_EQ(run.Insert("plain.html", "T"), Outcome::Unchanged);
+  EXPECT_EQ(StateOf(dir), after);
+
+  before.erase("page.html");
+  after.erase("page.html");
+  EXPECT_EQ(after, before);
+}
+
+// The checks above are worth only as much as what the state shows.
+TEST_F(BodyTagFiles, TheFolderStateShowsARewriteThatKeepsTheBytes) {
+  const fs::path p = dir / "sub" / "page.html";
+  fs::create_directory(dir / "sub");
+  Write(p, "same");
+  MakeAllOld(dir);
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(StateOf(dir), before);
+
+  // Written in place: the time tells.
+  Write(p, "same");
+  EXPECT_NE(StateOf(dir).at("sub/page.html"), before.at("sub/page.html"));
+  // Renamed over, with the old time: the inode tells.
+  Write(dir / "other", "same");
+  fs::rename(dir / "other", p);
+  MakeAllOld(dir);
+  EXPECT_NE(StateOf(dir).at("sub/page.html"), before.at("sub/page.html"));
+  // A hidden file, as a temporary one would be.
+  Write(dir / ".left", "");
+  EXPECT_EQ(StateOf(dir).count(".left"), 1u);
+}
+
 }  // namespace
